The larger-than-maximum block test and the sidechain presentation tests run only with output buffers separate from the main input. Hosts may also hand over the same memory for both, and a block that is split into pieces or arrives with an unusual sidechain is where overwriting input too early would do harm. Please cover in-place processing there too: for blocks of 65, 1000 and 4097 after a maximum of 64, and for each sidechain presentation in both precisions. Keep the separate-buffer runs and their test names, and make a failure say which layout was used.

Both places build an AudioBuffers object and pass it straight to runAndCheck. AudioBuffers starts with in-place processing off, so the output always has memory of its own. The oversized blocks of 65, 1000 and 4097 samples are therefore checked with separate buffers only, and so is each sidechain presentation, including the 1000-sample run that exceeds the maximum of 256 given to start().

That leaves out a host layout that is most delicate in just these situations. When a block is longer than the setup maximum, the plug-in has to work through it in pieces, and with shared memory the first pieces are written while later input still waits in the same array. A plug-in that cleared its whole output before the first piece would pass every present check here, because its input is untouched. In place, the same clearing would destroy the input. The sidechain cases add the handling of the aux bus, which may be mono, empty or omitted, and none of those is combined with shared memory.

A block of 65 shows the difference. Today the loop makes two calls of 65 samples with separate buffers. If a faulty plug-in zeroed the output first, an input sample of 0.25 would still arrive as 0.25. With the new loop, two more calls of 65 samples follow in place. There the faulty plug-in would turn 0.25 into 0 before reading it, and the comparison with the reference would fail, since AudioBuffers keeps a copy of the main input from when data() is built.

The in-place runs must come in addition to the separate ones and cannot replace them. The expected output is currently the main input unchanged, so with shared memory a plug-in that leaves out a piece can leave the right samples standing. Separate buffers with poisoned outputs are better at revealing a missing write, while shared buffers are better at revealing a premature one. Each layout covers a weakness of the other, so I keep both at every block size and presentation.

For the oversized blocks I use an outer loop over the layout inside the existing test. One instance then handles the three sizes with separate buffers and afterwards the same three in place, which also exercises the change of layout on a running plug-in. The buffers are still made afresh for each block size, so only their layout needs setting. The trace text gains the layout, because the block size alone no longer identifies a failing run.

For the sidechain I make the layout a third test parameter and do not add a field to SidechainCase. A field would mean writing each of the seven presentations twice, and a later presentation could easily be entered in one layout only. With ::testing::Bool() as the third generator, GoogleTest forms all combinations, so the count goes from 14 to 28 tests and the comment that states it has to change too. Both runs in the body need the setting: the blocks of 256, and the blocks of 1000, which make three full pieces of 256 and one of 232 samples.

The generated names need care, since a test filter may rest on them. The parameters ActiveMono and kSample32 give ActiveMono_32bit today. With the new parameter, the separate layout keeps exactly that name and the in-place layout becomes ActiveMono_32bit_InPlace. The suffix uses only letters and an underscore, so it remains valid for GoogleTest, and it keeps the names unique. Naming the separate layout as well would be more symmetrical, but it would rename the existing tests for no gain.

No expectation changes: in both layouts the output must equal the main input, whatever arrives on the aux bus. The plug-in probably meets this already, since a pass-through has no reason to depend on the layout, but the in-place combinations still have to be run in both binaries that compile these tests. What they should pin down is that sharing memory alters neither a block processed in pieces nor the independence from the sidechain.

@@ -148,10 +148,17 @@
   // Chosen around multiples of the maximum of 64: 65 is one sample over, 1000 is 15 full pieces
   // and 40 samples, and 4097 is 64 full pieces and a single sample. A dropped or misplaced
   // remainder would show in the output.
-  for (int block : {65, 1000, 4097}) {
-    SCOPED_TRACE("block of " + std::to_string(block) + " after a maximum of 64");
-    AudioBuffers b(size, block);
-    EXPECT_TRUE(p.runAndCheck(b, block * 2, block));
+  // Both layouts are needed. Separate buffers show a piece that was never written, while in place
+  // the input of later pieces lies in the output memory, which shows a plug-in that clears or
+  // overwrites it too early.
+  for (bool inPlace : {false, true}) {
+    for (int block : {65, 1000, 4097}) {
+      SCOPED_TRACE("block of " + std::to_string(block) + " after a maximum of 64, " +
+                   (inPlace ? "in place" : "separate buffers"));
+      AudioBuffers b(size, block);
+      b.setInPlace(inPlace);
+      EXPECT_TRUE(p.runAndCheck(b, block * 2, block));
+    }
   }
 }
 
@@ -278,10 +285,13 @@
 // SidechainCase; otherwise failures print the struct as raw bytes.
 void PrintTo(const SidechainCase& c, std::ostream* os) { *os << c.name; }
 
-class Sidechain : public ::testing::TestWithParam<std::tuple<SidechainCase, int32>> {};
+// The presentation, the precision, and whether the outputs share the main input's memory. The
+// layout is a parameter of its own, so a new presentation gets both layouts without being listed
+// twice.
+class Sidechain : public ::testing::TestWithParam<std::tuple<SidechainCase, int32, bool>> {};
 
 TEST_P(Sidechain, NeverLeaksIntoTheOutput) {
-  const auto& [c, size] = GetParam();
+  const auto& [c, size, inPlace] = GetParam();
   Plugin p;
   ASSERT_TRUE(p.valid());
   ASSERT_EQ(p.initialize(), kResultOk);
@@ -293,12 +303,16 @@
   ASSERT_EQ(p.component->activateBus(kAudio, kInput, 1, c.activate), kResultTrue);
   ASSERT_TRUE(p.start(48000, 256, size));
   AudioBuffers b(size, 256, c.buffers);
+  b.setInPlace(inPlace);
   EXPECT_TRUE(p.runAndCheck(b, 256 * 8, 256));
   AudioBuffers large(size, 1000, c.buffers);  // larger than the maximum: in pieces
+  large.setInPlace(inPlace);
   EXPECT_TRUE(p.runAndCheck(large, 2000, 1000));
 }
 
-// Seven presentations by two precisions make 14 tests, with names such as ActiveMono_32bit.
+// Seven presentations by two precisions by two buffer layouts make 28 tests. Those with separate
+// buffers have names such as ActiveMono_32bit, and their in-place counterparts add a suffix, as in
+// ActiveMono_32bit_InPlace.
 INSTANTIATE_TEST_SUITE_P(
     Presentations, Sidechain,
     ::testing::Combine(
@@ -309,9 +323,11 @@
                           SidechainCase{"OffOmitted", false, SpeakerArr::kStereo, AuxBuffers::Omitted},
                           SidechainCase{"ActiveButNoChannels", true, SpeakerArr::kStereo, AuxBuffers::NoChannels},
                           SidechainCase{"ActiveButOmitted", true, SpeakerArr::kStereo, AuxBuffers::Omitted}),
-        ::testing::Values(kSample32, kSample64)),
+        ::testing::Values(kSample32, kSample64), ::testing::Bool()),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + sizeName(std::get<1>(info.param));
+      const char* layout = std::get<2>(info.param) ? "_InPlace" : "";
+      return std::string(std::get<0>(info.param).name) + "_" + sizeName(std::get<1>(info.param)) +
+             layout;
     });
 
 // ---- Parameter changes through process() ---------------------------------------------------
